The date pattern tests leave parts of DateFormatParser unchecked. Accepted patterns are split in full only through is_valid, not parse, and three of the six region orders are missing. After a refusal, the month form is not looked at, and nothing tells which entry disturbed the kept pattern. On a new parser only the separators getter is expected to throw, and no test loads one good pattern over another. Please cover these cases, along with an empty first separator and a repeated month or day placeholder, so that a regression in the kept result is noticed.

The parser has state: it keeps the regions of the last pattern that parsed, and three getters read from them. That state can be wrong in more ways than the present checks would notice. The accepting test looks at all three getters, but only after is_valid. The refusing test looks at two of the three, once, after both is_valid and parse have run. The test of a new parser asks a single getter. I want these tests to ask the same full question at every point where the state matters.

The accepting test deliberately goes through is_valid alone, to show that a successful check also stores the pattern. That is worth keeping, but it means parse is never asked there for separators or month form. Both entries probably share their work, but a test should not depend on that. I therefore give parse its own fresh DateFormatParser in the same test. If I called parse on the parser that is_valid has just filled, a parse that stored nothing would still pass, because the right parts would already be there.

The refusing test has a weaker spot. It loads "dd/mm/yyyy", sends the refused pattern through both entries, and then compares separators and order. The month form is not compared. Adding that comparison to the present starting pattern would help little, because "dd/mm/yyyy" has the form mm, and so does a refused pattern such as "yyyy-mm-d". A month form that leaked in from the refused pattern would be false in both cases and would look like a kept one.

So the starting pattern has to change as well. I use "mmm/dd, yyyy", whose parts are "/" and ", ", the order {2, 0, 1} and the abbreviated form. Take "yyyy-mm-d" as the refused input. Under the present lines the test expects "/" twice and {2, 1, 0}, and says nothing about the month. Under the new lines it expects "/" and ", ", {2, 0, 1} and true, so a leaked mm shows up as false. The two separators also differ from each other now, so swapping them or copying one over the other is noticed too.

I also compare after each entry instead of once at the end. With one comparison at the end, a failure cannot say whether is_valid or parse damaged the state, and a parse that restored something would hide what is_valid had done. Two comparisons make the contract plain: a false answer leaves the previous pattern alone, and so does a ValueError. The header states this for parse, and the existing test already expects it of the two calls together.

With that many places asking for the same three values, repeating the assertions would be noisy and would invite leaving one out, as the refusing test now leaves out the month form. I put them in one function, expect_parts, which takes a parser and an AcceptedPattern. The struct already holds exactly the expected parts, so no new type is needed. The function opens a SCOPED_TRACE with the expected pattern, because a failure inside a shared function otherwise points only at the function's own lines. It uses EXPECT_EQ throughout, so one wrong part does not hide the others.

The table of accepted patterns has no row for the orders {0, 2, 1}, {1, 0, 2} and {1, 2, 0}; in the last two the year stands in the middle. For "dd-yyyy/mmm" there is no expectation today. With the new row, the separators must be "-" and "/", the order {1, 2, 0} and the month form abbreviated, through is_valid and through parse. That row also puts the three-letter month at the very end of the pattern. I give each of the three patterns two different separators, so a separator attached to the wrong region cannot go unnoticed. One more row, "dd. mmm, yyyy", has separators that are both longer than one character and unlike each other.

For the refusals I add only cases that follow from rules the tests and the help text already state. "yyyy-mmdd" leaves the second separator empty, so "yyyymm-dd" is its counterpart with the first one empty. "yyyy-mm-dd-yyyy" repeats the year, and I add the same for the month and the day with "yyyy-mm-mm-dd" and "yyyy-mm-dd-dd". Separators may not contain y, m or d, so neither pattern can be read as valid. I leave out inputs such as a capital at the end of a pattern, because I find no rule that settles them and I would be guessing.

A new parser holds no pattern, and today only get_separators is expected to throw std::logic_error in that state. An order or a month form made up from nothing would be just as misleading to a caller. The class has one private accessor for the regions, and the other two getters probably go through it, so I expect the same exception type from them.

The last gap is replacement. Keeping the last accepted pattern also means dropping the one before it, and that needs a parser that accepts two patterns in turn. The new test loads "mmm/dd, yyyy", then checks "yyyy-mm.dd", then parses the first one again. The two patterns share no separator, no region position and no month form, so any part that stays behind is visible. The first replacement goes through is_valid and the second through parse, which covers both entries.

Two comments need care. The opening comment says that the refusal test looks at the good pattern again afterwards, so I make it say after each refusal and mention the replacement test. The remark about extra parentheses around std::array belongs to an assertion that moves into expect_parts, where no such literal is needed. The chaining assertion still has one, so the remark goes there. The parser itself stays as it is, since these cases only pin down behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks how DateFormatParser splits a date pattern into the order of year, month and day, the two
  * separators and the form of the month. One table holds patterns it must accept with their parts,
  * another holds patterns it must refuse. A parser keeps the result of its last accepted pattern,
- * so the refusal test loads a good one first and looks at it again afterwards.
+ * so the refusal test loads a good one first and looks at it again after each refusal, and another
+ * test loads one good pattern over another.
  */
 #include "config/dateformatparser.h"
 
@@ -27,18 +28,28 @@
     bool abbreviated;
 };
 
+// Compares all that the getters give with the parts of the pattern the parser should hold.
+void expect_parts(const DateFormatParser& parser, const AcceptedPattern& expected) {
+    SCOPED_TRACE("expected pattern: " + expected.pattern);
+    EXPECT_EQ(parser.get_separators(),
+              std::make_pair(expected.first_separator, expected.second_separator));
+    EXPECT_EQ(parser.get_region_order(), expected.order);
+    EXPECT_EQ(parser.use_abbreviated_month_names(), expected.abbreviated);
+}
+
 class DateFormatParserAccepts : public ::testing::TestWithParam<AcceptedPattern> {};
 
 TEST_P(DateFormatParserAccepts, SplitsRegionsSeparatorsAndMonthForm) {
     const auto& expected = GetParam();
     DateFormatParser parser;
-    // A successful check also has to store the pattern: parse is not called here, and the getters
-    // throw while no pattern is held.
+    // A successful check also has to store the pattern: parse is not called on this parser, and
+    // the getters throw while no pattern is held.
     ASSERT_TRUE(parser.is_valid(expected.pattern));
-    EXPECT_EQ(parser.get_separators(),
-              std::make_pair(expected.first_separator, expected.second_separator));
-    EXPECT_EQ(parser.get_region_order(), expected.order);
-    EXPECT_EQ(parser.use_abbreviated_month_names(), expected.abbreviated);
+    expect_parts(parser, expected);
+    // A second parser for the other entry, so that it cannot pass on what is_valid has stored.
+    DateFormatParser fresh_parser;
+    fresh_parser.parse(expected.pattern);
+    expect_parts(fresh_parser, expected);
 }
 
 // Separators may differ from each other and may be longer than one character, as in ", " and ". ".
@@ -52,31 +63,39 @@
                       AcceptedPattern{"yyyy, mm, dd", ", ", ", ", {0, 1, 2}, false},
                       // Separators come from the lower-cased pattern.
                       AcceptedPattern{"ddXmmmXyyyy", "x", "x", {2, 1, 0}, true},
-                      AcceptedPattern{"dd. mm. yyyy", ". ", ". ", {2, 1, 0}, false}));
+                      AcceptedPattern{"dd. mm. yyyy", ". ", ". ", {2, 1, 0}, false},
+                      // Two long separators that differ.
+                      AcceptedPattern{"dd. mmm, yyyy", ". ", ", ", {2, 1, 0}, true},
+                      // The three orders that no pattern above has.
+                      AcceptedPattern{"yyyy-dd/mm", "-", "/", {0, 2, 1}, false},
+                      AcceptedPattern{"mm/yyyy-dd", "/", "-", {1, 0, 2}, false},
+                      AcceptedPattern{"dd-yyyy/mmm", "-", "/", {1, 2, 0}, true}));
 
 class DateFormatParserRefuses : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DateFormatParserRefuses, WithAValueErrorAndKeepsThePreviousPattern) {
     DateFormatParser parser;
-    // Gives the parser a known state, so that the last two checks can tell a kept pattern from a
-    // cleared or half-replaced one.
-    parser.parse("dd/mm/yyyy");
+    // Gives the parser a known state, so that a kept pattern can be told from a cleared or
+    // half-replaced one. No pattern in the table below has either of its separators.
+    const AcceptedPattern kept{"mmm/dd, yyyy", "/", ", ", {2, 0, 1}, true};
+    parser.parse(kept.pattern);
     // The same pattern goes through both entries: is_valid answers false without throwing, while
     // parse throws.
     EXPECT_FALSE(parser.is_valid(GetParam()));
+    expect_parts(parser, kept);
     EXPECT_THROW(parser.parse(GetParam()), ValueError);
-    EXPECT_EQ(parser.get_separators(), std::make_pair(std::string("/"), std::string("/")));
-    // The extra parentheses keep the macro from taking the commas inside the array as argument
-    // separators.
-    EXPECT_EQ(parser.get_region_order(), (std::array<int, 3>{2, 1, 0}));
+    expect_parts(parser, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DateFormatParserRefuses,
                          ::testing::Values("YYYY-MM-DD",       // first character a capital
                                            "yyyy.mm.dd.x",     // last character no placeholder
                                            "yyyymmdd",         // empty separators
-                                           "yyyy-mmdd",        // one empty separator
+                                           "yyyy-mmdd",        // second separator empty
+                                           "yyyymm-dd",        // first separator empty
                                            "yyyy-mm-dd-yyyy",  // a second year placeholder
+                                           "yyyy-mm-mm-dd",    // a second month placeholder
+                                           "yyyy-mm-dd-dd",    // a second day placeholder
                                            "yyyy-m-dd",        // no month placeholder
                                            "yyyy-mm-d",        // no day placeholder
                                            "yy-mm-dd",         // no year placeholder
@@ -91,7 +110,23 @@
     // A new parser holds no pattern, and asking for its parts throws instead of giving empty
     // separators.
     EXPECT_THROW(parser.get_separators(), std::logic_error);
+    EXPECT_THROW(parser.get_region_order(), std::logic_error);
+    EXPECT_THROW(parser.use_abbreviated_month_names(), std::logic_error);
+    // The extra parentheses keep the macro from taking the commas inside the array as argument
+    // separators.
     EXPECT_EQ(parser.parse("yyyy-mm-dd").get_region_order(), (std::array<int, 3>{0, 1, 2}));
+}
+
+TEST(DateFormatParser, AFurtherPatternReplacesEveryPart) {
+    // The two patterns have no part in common, so a part that stays behind shows.
+    const AcceptedPattern first{"mmm/dd, yyyy", "/", ", ", {2, 0, 1}, true};
+    const AcceptedPattern second{"yyyy-mm.dd", "-", ".", {0, 1, 2}, false};
+    DateFormatParser parser;
+    parser.parse(first.pattern);
+    ASSERT_TRUE(parser.is_valid(second.pattern));
+    expect_parts(parser, second);
+    parser.parse(first.pattern);
+    expect_parts(parser, first);
 }
 
 TEST(DateFormatParser, ErrorText) {
